A CPU reset (0xC2) on the simulated logger leaves a half-finished download where it stood, for the logger and its slave unit. Make the reset return both downloads to their beginning and keep the recorded data, so host code that resets mid-download meets a restarted device.

Today handleResetCpu clears windowOpen and recording and then acknowledges. That covers the write window and the recording state, but not the download progress. The Model holds two Unit objects, main and slave, and each keeps its recorded bytes in data and its download position in nextBlock. The reset touches neither position, so the simulated firmware still remembers how far a transfer had come. A host test that resets the logger in the middle of a download therefore probably sees a follow-up request continue as if nothing had happened.

I set nextBlock to 0 on both units, because 0 is the value a fresh Unit starts with. Assigning Unit{} would be shorter, but it would also empty data, and a reset must not delete recordings. I gather the state that a reset loses in one small helper, restartFirmware, next to loadSettings. Its comment can then also say what survives. I leave rewriteMode alone, because the Logger interface documents it as lasting from mode-in until mode-out. The slave assignment stays too, since nothing tells me that a reset should forget it.

Take a logger with main.nextBlock at 3, slave.nextBlock at 1 and the window open. Under the present lines, 0xC2 closes the window and leaves the positions at 3 and 1. Under the new lines it closes the window and both positions become 0, while both data vectors keep their bytes. With both positions already at 0, the reset has the same effect as before. The answer is the same ACK in both cases.

A test should advance both downloads, send the reset, and check that both positions are 0, that both data vectors are unchanged, and that the window and recording are off. How the download handlers treat a "next" request at position 0 still has to be checked; it should match a logger that has just started. The command summary for 0xC2 lists the effects of the reset, so it has to mention the downloads as well.

@@ -10,7 +10,8 @@
 //        01 55 00 04 00 10 00 04 00 <sum 6E 00> -> 01 55 06 04 00 A1 11 12 13 37 01
 //   0xD0 window     sub-code 1 open / 0 close, <guard> -> ACK
 //   0x54 write      offset (2) data           -> ACK when the window is open and it fits
-//   0xC2 CPU reset  <guard>                   -> ACK, window closed, recording off
+//   0xC2 CPU reset  <guard>                   -> ACK, window closed, recording off, downloads
+//        of the logger and its slave unit back at their first block; recorded data stays
 //   0xC4 factory    <guard> mode (0 or 1)     -> ACK, table back to its initial bytes; mode 1
 //        also deletes the recorded data
 //   0xF1 roll call                            -> 7 + 6k bytes, k slave entries of:
@@ -37,6 +38,15 @@
     if (settings.size() > kSettingsSize) return false;
     std::copy(settings.begin(), settings.end(), m.settings.begin());
     return true;
+}
+
+// Drops what the firmware forgets when its CPU restarts. The settings table, the recorded data,
+// the clock, the rewrite mode and the slave assignment stay.
+void restartFirmware(Model& m) {
+    m.windowOpen = false;
+    m.recording = false;
+    m.main.nextBlock = 0;
+    m.slave.nextBlock = 0;
 }
 
 }  // namespace
@@ -91,8 +101,7 @@
 }
 
 Reply handleResetCpu(Model& m, std::uint8_t, std::span<const std::uint8_t>) {
-    m.windowOpen = false;
-    m.recording = false;
+    restartFirmware(m);
     return ack(cmd::kResetCpu);
 }
 
